Reading the first few lines of a text file does more work than those lines need. After the last wanted line is complete, another piece of the file is still read, so a read failure there spoils a good result, and text past the wanted lines is decoded for nothing. Reading should stop at the last wanted line and decode only the lines it returns. The length limit should measure UTF-8 and UTF-16 lines alike, without the line end, wherever a read happens to cut them. A first read holding just the byte-order mark should not pass for the end of the file. Results should otherwise stay the same.

The loop in `decodeLines` tests `splitter.full()` only at its head. At the bottom of the body it calls `next()` whenever `atEnd` is false, whether or not the splitter is already full. When the last wanted line ends in the first piece, a second piece is therefore fetched, and the loop condition then throws it away. The declaration of `readTextLines` promises to read no further than it needs, so this is a broken promise, and a failing read in that unneeded piece fails the whole call.

The second waste is decoding. For UTF-8, everything up to the last line end of a piece goes through the decoder before `LineSplitter` counts a single line. `decodeTextLines` probably hands over its whole array as one piece, so a large array with a small `maxLines` is decoded almost entirely for a handful of lines.

Both come from the same arrangement: the text is decoded first and split second. UTF-8 already departs from it, because Qt's decoder can drop a byte when a piece ends inside a sequence. The loop works around that by finding line ends in the bytes with `firstLineEnd` and `afterLastLineEnd`, and collecting the rest in `held`. The splitter then finds the same line ends a second time in the decoded text, while UTF-16 takes a separate path through the loop.

I could just test `full()` before the last `next()`, and that would cure the extra read. It would leave the needless decoding, the double search and the two ways of measuring a line. Since UTF-8 is already split in bytes, the better step is to split both encodings in bytes and decode one line at a time. `held`, its workaround and the two helper functions then have no purpose.

So `LineSplitter` takes the encoding and the limit, and `feed` receives raw bytes. It walks the piece one code unit at a time, one byte for UTF-8 and two for UTF-16, and `isUnit` compares a unit with LF or CR in the right byte order. Comparing single bytes would be wrong in UTF-16: U+0A00 in little-endian order is the bytes 00 0A, which contain an LF byte but are not a line end.

The delicate part is invalid UTF-8. If I decoded a line without its end, a sequence cut short by that end would stay inside the stateful decoder, and could damage the next line. `addWhole` therefore decodes the line together with the first unit of its end, then chops that one character off. For the bytes 41 E2 0A 42, the present code decodes 41 E2 0A and gives "A" followed by U+FFFD, then "B" at the end of the input. The new code decodes the same three bytes as one line, chops the LF, and gives the same two lines.

The end of the input needs the opposite treatment. There the tail has no line end, and the present code drops a cut sequence and adds a line only if some text remains. `finish` keeps this by decoding what is pending and appending it only if the result is not empty. For the bytes 61 0A E2, both versions find one line, "a", so the count that `found` receives does not change.

CR LF across two pieces also becomes simpler. Today a CR at the end of a piece waits in `pending_` until the next piece shows whether an LF follows. In the new code the CR ends its line at once, and `afterCr_` makes the splitter skip an LF that comes directly after it. The resulting lines are the same, but if that CR ends the last wanted line, no further piece has to be read.

The waiting CR also distorts the limit. Suppose `maxLineBytes` were 8 and a UTF-16 piece ended with "abcd" and a CR. `pending_` holds five units, `longestLine()` returns 5, and 2 * 5 = 10 is greater than 8, so the line is refused. If the CR and LF arrive together in that piece, the line counts as 4 units, or 8 bytes, and passes. In the new `feed`, the line measures 8 bytes in both cases and passes, because the comparison covers the bytes before the line end and uses `>`.

A line that has not ended yet is measured as well. After the loop, `feed` appends the rest of the piece to `pending_` and returns false if that is more than `maxLineBytes_`, so memory stays bounded while a very long line is being read. `decodeLines` still calls `tooLong()` itself, so the splitter needs to know nothing about errors. Once the wanted lines are complete, the rest of the piece is neither kept nor measured.

UTF-16 needs one more precaution, because nothing in `decodeLines` guarantees that a piece holds an even number of bytes. An odd last byte goes into `half_` and is put in front of the next piece. If no other byte follows, it never reaches `pending_`, so half a unit at the end is dropped, as it is now when the decoder keeps it. It is not counted against the limit either.

The loop has another weak spot at the start. The byte-order mark is taken off the first chunk, and an empty chunk is then read as the end of the file. If the first read delivered nothing but the mark, the text after it would be lost. Regular files rarely return so little, but the new loop avoids the question, since only an empty result of the `next()` call inside it leads to `finish`. The decoder keeps `ConvertInitialBom`, so a second mark remains part of the text.

As an example of the whole path, take a UTF-8 file that starts with "a", CR LF, "b", CR LF, followed by enough text to need several reads, and a request for two lines. Today the first piece is decoded up to its last line end, the remainder goes into `held`, and a second piece is read although both lines are complete. In the new code the splitter decodes "a" and "b", each with its CR, and is full at the second CR. The loop then breaks without another call to `next()`.

Tests should pin down the results that must not move: every kind of line end, invalid sequences just before a line end, cut sequences at the end, and both UTF-16 byte orders. A UTF-16 text that contains U+0A00 or U+0D00 would guard the unit comparison. For the limit, I would check a line of exactly the allowed length and one just above it in each encoding, placing the CR at the end of a piece. The callers that read button settings and defaults keep the same signatures, so nothing has to change there.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,48 +17,60 @@
 
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
-// Collects lines from decoded text that arrives in pieces. A CR at the very
-// end of a piece may be the first half of a CR LF, so it waits for the next.
+// Collects lines from the bytes of a text that arrive in pieces. The line
+// ends are looked for in the bytes, and each line is decoded once it is
+// whole: the decoder never waits inside a sequence for the next piece, and
+// nothing after the last line wanted is decoded.
 class LineSplitter {
 public:
-    explicit LineSplitter(int maxLines) : maxLines_(maxLines) {}
+    LineSplitter(QStringConverter::Encoding encoding, int maxLines, qint64 maxLineBytes)
+        : encoding_(encoding), unitSize_(encoding == QStringConverter::Utf8 ? 1 : 2),
+          decoder_(encoding, QStringConverter::Flag::ConvertInitialBom), maxLineBytes_(maxLineBytes),
+          maxLines_(maxLines)
+    {
+    }
 
     [[nodiscard]] bool full() const { return lines_.size() >= maxLines_; }
-    // The longest line taken or still waiting for its end, in UTF-16 code units.
-    [[nodiscard]] qsizetype longestLine() const { return std::max(longest_, pending_.size()); }
-
-    void feed(const QString &text, bool atEnd)
-    {
-        pending_ += text;
+
+    // Takes the next piece; false when a line wanted is longer than
+    // maxLineBytes, its line end not counted.
+    [[nodiscard]] bool feed(QByteArray piece)
+    {
+        // Half a UTF-16 code unit at the end of a piece waits for the rest.
+        piece.prepend(half_);
+        half_ = piece.right(piece.size() % unitSize_);
+        piece.chop(half_.size());
+
         qsizetype start = 0;
-        qsizetype i = scanFrom_;
-        const qsizetype n = pending_.size();
-        while (i < n && !full()) {
-            const QChar c = pending_.at(i);
-            if (c == u'\n') {
-                add(pending_.mid(start, i - start));
-                start = ++i;
-            } else if (c == u'\r') {
-                if (i + 1 < n) {
-                    add(pending_.mid(start, i - start));
-                    i += pending_.at(i + 1) == u'\n' ? 2 : 1;
-                    start = i;
-                } else if (atEnd) {
-                    add(pending_.mid(start, i - start));
-                    start = ++i;
-                } else {
-                    break; // wait for the next piece
-                }
-            } else {
-                ++i;
+        for (qsizetype i = 0; i < piece.size() && !full(); i += unitSize_) {
+            const bool lf = isUnit(piece, i, '\n');
+            const bool cr = isUnit(piece, i, '\r');
+            if (lf && afterCr_) {
+                start = i + unitSize_; // the LF of a CR LF, whose line is taken
+            } else if (lf || cr) {
+                if (pending_.size() + i - start > maxLineBytes_)
+                    return false;
+                pending_.append(piece.constData() + start, i + unitSize_ - start);
+                start = i + unitSize_;
+                addWhole();
             }
+            afterCr_ = cr;
         }
-        pending_.remove(0, start);
-        scanFrom_ = i - start;
-        if (atEnd && !full() && !pending_.isEmpty()) {
-            add(pending_); // a last line without a line end
-            pending_.clear();
-        }
+        if (full())
+            return true; // the rest belongs to no line wanted
+        pending_.append(piece.constData() + start, piece.size() - start);
+        return pending_.size() <= maxLineBytes_;
+    }
+
+    // The bytes have ended before the splitter was full: what still waits is
+    // a last line without a line end. A cut sequence at the very end is
+    // dropped, and makes no line by itself.
+    void finish()
+    {
+        const QString line = decoder_.decode(pending_);
+        pending_.clear();
+        if (!line.isEmpty())
+            lines_.append(line);
     }
 
     QStringList takeLines(int *found)
@@ -72,17 +83,37 @@
     }
 
 private:
-    void add(const QString &line)
-    {
-        longest_ = std::max(longest_, line.size());
+    // Whether the code unit at i is the ASCII character c.
+    [[nodiscard]] bool isUnit(const QByteArray &bytes, qsizetype i, char c) const
+    {
+        if (encoding_ == QStringConverter::Utf16LE)
+            return bytes.at(i) == c && bytes.at(i + 1) == '\0';
+        if (encoding_ == QStringConverter::Utf16BE)
+            return bytes.at(i) == '\0' && bytes.at(i + 1) == c;
+        return bytes.at(i) == c;
+    }
+
+    // Decodes the waiting line together with the first unit of its end: a
+    // sequence that the end cuts short becomes U+FFFD, as all invalid bytes
+    // do, and the decoder is left clean for the next line.
+    void addWhole()
+    {
+        QString line = decoder_.decode(pending_);
+        line.chop(1);
         lines_.append(line);
-    }
-
+        pending_.clear();
+    }
+
+    QStringConverter::Encoding encoding_;
+    qsizetype unitSize_; // bytes in a code unit
+    // The mark is taken off before; a second one is part of the text.
+    QStringDecoder decoder_;
+    qint64 maxLineBytes_;
     int maxLines_;
     QStringList lines_;
-    QString pending_;
-    qsizetype scanFrom_ = 0;
-    qsizetype longest_ = 0;
+    QByteArray pending_; // the line being read, as far as it has come
+    QByteArray half_;    // the first byte of a cut UTF-16 code unit
+    bool afterCr_ = false; // the last code unit was a CR
 };
 
 // Picks the decoder from a byte-order mark and returns how many bytes it takes.
@@ -114,27 +145,6 @@
     return 0;
 }
 
-// Where the first CR or LF is; the size when there is none.
-qsizetype firstLineEnd(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
-            return i;
-    }
-    return bytes.size();
-}
-
-// Where the bytes after the last CR or LF begin; 0 when there is none.
-qsizetype afterLastLineEnd(const QByteArray &bytes)
-{
-    for (qsizetype i = bytes.size(); i > 0; --i) {
-        const char c = bytes.at(i - 1);
-        if (c == '\n' || c == '\r')
-            return i;
-    }
-    return 0;
-}
-
 // Reads pieces from next() until it gives nothing or maxLines lines are
 // complete; tooLong() is called (and must throw) when the line being read
 // grows past maxLineBytes.
@@ -151,41 +161,17 @@
     QStringConverter::Encoding encoding;
     chunk.remove(0, detectEncoding(chunk, encoding));
 
-    // The mark was taken off above; a second one is part of the text.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    LineSplitter splitter(maxLines);
-    bool atEnd = false;
-    // Qt's UTF-8 decoder, left inside a sequence at the end of one piece,
-    // drops the first byte of the next piece when the sequence proves
-    // invalid, and that byte may be a line end. A line end is one byte in
-    // UTF-8 and leaves the decoder clean, so UTF-8 goes to it in whole lines:
-    // what follows the last line end waits here for the rest of its line.
-    QByteArray held;
-    while (!atEnd && !splitter.full()) {
-        atEnd = chunk.isEmpty(); // a read of nothing is the end of the file
-        QByteArray piece;
-        if (encoding != QStringConverter::Utf8 || atEnd) {
-            piece = held + chunk;
-            held.clear();
-        } else if (const qsizetype end = afterLastLineEnd(chunk); end == 0) {
-            held += chunk; // the line goes on
-        } else {
-            // The held line ends in this piece: its bytes are counted before
-            // the end is cut off, or a line up to a piece longer would pass.
-            if (held.size() + firstLineEnd(chunk) > maxLineBytes)
-                tooLong();
-            piece = held + chunk.left(end);
-            held = chunk.mid(end);
+    LineSplitter splitter(encoding, maxLines, maxLineBytes);
+    while (!splitter.full()) {
+        if (!splitter.feed(chunk))
+            tooLong();
+        if (splitter.full())
+            break; // nothing is read past the last line wanted
+        chunk = next();
+        if (chunk.isEmpty()) { // a read of nothing is the end of the file
+            splitter.finish();
+            break;
         }
-        // Invalid bytes decode to U+FFFD; a cut sequence at the very end is dropped.
-        splitter.feed(decoder.decode(piece), atEnd);
-        // UTF-8 is counted in bytes before it is decoded; UTF-16 at two
-        // bytes a unit, the lines ended in this piece too.
-        const qint64 longest = encoding == QStringConverter::Utf8 ? held.size() : 2 * splitter.longestLine();
-        if (longest > maxLineBytes)
-            tooLong();
-        if (!atEnd)
-            chunk = next();
     }
     return splitter.takeLines(found);
 }
